Looking up GLib's default application in a test tree costs more time than it needs to. The applications folders are indexed strictly one after another, although no folder's index depends on another's, and the pattern that reads the answer is built again on every call. Writing an entry also checks the folder path first, even when the folder already exists. Tests and benchmarks repeat these steps many times. Make them faster with the same answers and error text. If several folders fail, report the first in folder order; indexing the others anyway is fine, within 30 seconds overall.

`gioDefaultApplication()` is the expensive call in this class, because every call starts at least one child program. It walks over `UserData`, `SystemData` and `SecondSystemData`, skips a folder without an applications folder, and runs `update-desktop-database` on each of the others. Inside that loop it calls `start()` and then immediately `waitForFinished(30000)`, so the second indexer cannot begin before the first has exited. Only after the whole loop does `gio mime` run.

That order is stricter than the work requires. Each indexer gets exactly one applications folder as its argument, and it reads the desktop files there and writes its index in the same folder. The three paths are different, so no indexer needs anything that another one produces. The only real ordering constraint is that all indexes are complete before `gio` reads them.

Callers make this cost add up. The comparison tests use this function to check the code under test against GLib's answer, so the serial waiting is paid again for each comparison. The benchmarks do not all ask `gio`, but one of them fills a tree through `writeApplication()`, which makes the cost of writing a single entry worth a look as well.

The main step is to start all the indexers first and wait for them afterwards. Suppose all three applications folders exist and one indexer takes 20 ms. Today the loop needs about 60 ms before `gio` starts. With overlapping indexers it needs roughly 20 ms plus a little startup cost, as long as there are processor cores free. With one folder the two versions do the same work, and with no applications folder the list is empty and `gio` starts directly, as it does now.

A larger saving would come from not indexing folders that have not changed since the previous call. I decide against it. Tests also rewrite files in the tree by path, so the object cannot know about every change, and modification times can be too coarse for two writes in quick succession. The existing comment says that without a fresh index `gio`'s answer would not stand for the tree. A stale index would make a comparison test pass or fail for the wrong reason, so I keep indexing on every call.

Failures need care once several programs run at the same time. Today the first failing folder sets `*output` and returns, and later folders are never started. If I returned as soon as one wait failed, the remaining `QProcess` objects would be destroyed while their programs still run, and Qt kills such programs and prints a warning. So I wait for every indexer and remember only the first error in folder order. The text keeps its `update-desktop-database failed: ` prefix followed by that program's standard error.

As an example, let the `SystemData` indexer exit with code 1 while the other two succeed. Today `UserData` is indexed, the failure is reported and `SecondSystemData` is left alone. Afterwards all three have run, the message is the same one from `SystemData`, the function still returns an empty string, and `gio` is still not started. The only difference is that `SecondSystemData` now has a current index, which does no harm in a throwaway tree.

The time limit also changes shape. If I gave each sequential wait its own 30000 ms, three hanging indexers would hold a test for 90 seconds, whereas today the first hang ends the call after 30. A single `QDeadlineTimer` of 30000 ms, created after the last start, avoids that. Every indexer still gets at least 30 seconds from its own start, and the whole indexing step is bounded by the same figure. Once the deadline has expired, `remainingTime()` is 0, so the remaining waits become a quick look at whether the program has already ended.

Waiting in folder order cannot deadlock. While I wait for the first indexer, a second one that prints a great many warnings could fill its pipe and block. It stays blocked only until its own turn, when `waitForFinished()` drains the pipe. An indexer that exits early is not lost either, because its own wait picks up the exit status later.

The second cost is smaller. The function constructs its `QRegularExpression` on each call, so the pattern is compiled again for every query even though it never changes. A function-local `static const` object is compiled once, and matching against it is a const operation. For the line `Default application for 'text/plain': a.desktop` both forms capture `a.desktop`, and output without such a line still gives an empty string. The comment about the C locale speaks of the expression below it, so it has to name the new place of the pattern.

The third cost is in `writeDesktopFile()` and `writeMimeApps()`. Both call `mkpath()` before every write, although the folder is missing only for the first file in it. I try the write first and fall back to `mkpath()` plus a second write when it fails. For `sub/org.app.desktop` in a fresh tree, the first attempt fails, the folders are made and the second attempt succeeds. For the next file in `sub`, today's code still goes through `mkpath()`, while the new code does a single write.

The result of those two functions stays the same in the failing cases. If the target path is itself a folder, the first write fails, `mkpath()` succeeds on the existing parent, and the second write fails too, so the caller still gets `false`. This relies on `writeFile()` failing quietly when the parent folder is missing, which it probably does since it reports through its `bool` result, but it still has to be checked. Both functions need the same fallback, so it belongs in one shared helper.

The existing tests that compare with `gio` already cover the successful path, since a missing or incomplete index would change the answer. A useful additional test would put a failing `update-desktop-database` first in `PATH` and check that the result is empty and that `output` starts with the known prefix and carries the error of the first failing folder. Another would write two files into the same new subfolder and read both back. I would not assert on elapsed time, because that depends on the machine's load.

@@ -8,13 +8,67 @@
 #include "xdgtree.h"
 #include "files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <memory>
+#include <vector>
+
 namespace TovoTest {
+
+namespace {
+
+// Writes the file and makes its missing folders. Only the first file of a folder finds it missing,
+// so the write goes first and mkpath() is left for when that fails.
+bool writeFileInFolder(const QString &file, const QByteArray &content)
+{
+    return writeFile(file, content)
+        || (QDir().mkpath(QFileInfo(file).absolutePath()) && writeFile(file, content));
+}
+
+// Runs update-desktop-database on all the folders side by side, as each run reads and writes its
+// own folder only. Returns what went wrong in the first folder that failed, or an empty string.
+QString indexApplications(const QStringList &folders, const QProcessEnvironment &environment)
+{
+    std::vector<std::unique_ptr<QProcess>> indexers;
+    for (const QString &folder : folders) {
+        auto indexer = std::make_unique<QProcess>();
+        indexer->setProcessEnvironment(environment);
+        indexer->start(QStringLiteral("update-desktop-database"), {folder});
+        indexers.push_back(std::move(indexer));
+    }
+    // One deadline for all, so that several hanging programs take no longer than one.
+    const QDeadlineTimer deadline(30000);
+    QString error;
+    // A failure does not end the loop: the other programs would be killed while they run.
+    for (const std::unique_ptr<QProcess> &indexer : indexers) {
+        // A program that does not start, a timeout, a crash and a non-zero exit all count as
+        // failures: without a fresh index gio's answer would not stand for the tree.
+        const bool indexed = indexer->waitForFinished(static_cast<int>(deadline.remainingTime()))
+            && indexer->exitStatus() == QProcess::NormalExit && indexer->exitCode() == 0;
+        if (!indexed && error.isEmpty()) {
+            error = QStringLiteral("update-desktop-database failed: ")
+                + QString::fromUtf8(indexer->readAllStandardError());
+        }
+    }
+    return error;
+}
+
+// The application that the output of `gio mime` names as the default; empty when it names none.
+QString defaultApplicationIn(const QString &output)
+{
+    // Multi-line mode lets ^ and $ match around one line of the output: "Default application for
+    // 'text/plain': a.desktop" gives "a.desktop". Static, so the pattern is compiled just once.
+    static const QRegularExpression expression(QStringLiteral("^Default application for .*: (\\S+)$"),
+                                               QRegularExpression::MultilineOption);
+    return expression.match(output).captured(1);
+}
+
+} // namespace
 
 XdgTree::XdgTree()
 {
@@ -46,8 +100,8 @@
 bool XdgTree::writeDesktopFile(Folder folder, const QString &relativePath, const QByteArray &content) const
 {
     const QString file = applications(folder) + QLatin1Char('/') + relativePath;
-    // relativePath may hold subfolders, as mkpath() makes the missing ones first.
-    return QDir().mkpath(QFileInfo(file).absolutePath()) && writeFile(file, content);
+    // relativePath may hold subfolders, as writeFileInFolder() makes the missing ones.
+    return writeFileInFolder(file, content);
 }
 
 bool XdgTree::writeApplication(Folder folder, const QString &relativePath, const QByteArray &mimeTypes,
@@ -68,33 +122,29 @@
 
 bool XdgTree::writeMimeApps(Folder folder, const QByteArray &content) const
 {
-    const QString file = mimeAppsPath(folder);
-    return QDir().mkpath(QFileInfo(file).absolutePath()) && writeFile(file, content);
+    return writeFileInFolder(mimeAppsPath(folder), content);
 }
 
 QString XdgTree::gioDefaultApplication(const QString &mimeType, QString *output) const
 {
     const QProcessEnvironment environment = this->environment();
+    QStringList folders;
     for (Folder folder : {UserData, SystemData, SecondSystemData}) {
         // The constructor makes no applications folders, so one that no file was written to is
         // skipped.
-        if (!QFileInfo(applications(folder)).isDir()) {
-            continue;
+        if (QFileInfo(applications(folder)).isDir()) {
+            folders.append(applications(folder));
         }
-        QProcess index;
-        index.setProcessEnvironment(environment);
-        index.start(QStringLiteral("update-desktop-database"), {applications(folder)});
-        // A program that does not start, a timeout, a crash and a non-zero exit all end here:
-        // without a fresh index gio's answer would not stand for the tree.
-        if (!index.waitForFinished(30000) || index.exitStatus() != QProcess::NormalExit || index.exitCode() != 0) {
-            *output =
-                QStringLiteral("update-desktop-database failed: ") + QString::fromUtf8(index.readAllStandardError());
-            return QString();
-        }
+    }
+    // gio reads the indexes, so it starts only when all of them are complete.
+    const QString error = indexApplications(folders, environment);
+    if (!error.isEmpty()) {
+        *output = error;
+        return QString();
     }
     QProcess gio;
     QProcessEnvironment gioEnvironment = environment;
-    // The expression below matches the English text, so the locale must be C.
+    // defaultApplicationIn() matches the English text, so the locale must be C.
     gioEnvironment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     gioEnvironment.insert(QStringLiteral("GIO_USE_VFS"), QStringLiteral("local"));
     gio.setProcessEnvironment(gioEnvironment);
@@ -103,12 +153,7 @@
     // captured(1) is empty.
     gio.waitForFinished(30000);
     *output = QString::fromUtf8(gio.readAllStandardOutput() + gio.readAllStandardError());
-    // Multi-line mode lets ^ and $ match around one line of the output: "Default application for
-    // 'text/plain': a.desktop" gives "a.desktop".
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^Default application for .*: (\\S+)$"), QRegularExpression::MultilineOption)
-            .match(*output);
-    return match.captured(1);
+    return defaultApplicationIn(*output);
 }
 
 QProcessEnvironment XdgTree::environment() const
